When cpSurelyPositive returns false, nothing tells a maintainer why. An improper pair of bounds, a Cp/R that is not above 0 at the low bound, a Descartes bound other than 0 and a piece whose least sum is too small all look the same, although each one sends the range to the costlier exact minimum.

When the environment variable VARNEL_TRACE_CP_BOUND is set and not empty, every false result should be explained by one line on stderr that identifies the range and gives the reason. Without the variable, output stays as it is. Results must not change either way.

cpSurelyPositive is a shortcut: true spares the caller the exact minimum, and false means only that positivity is not shown. The check in fit_checks skips a range when the answer is true, and a false answer leaves the range to the exact method. So a false is not an error, but it has a cost, and somebody who tunes the margins or the number of pieces needs to know where that cost comes from.

The present code throws that knowledge away. The test of the bounds returns a bare false. The Descartes branch folds two different failures into one && expression: the polynomial may not be above 0 at the low bound, or descartesRootBound may return something other than 0. That second failure has two meanings of its own, since -1 says that a coefficient is within rounding of zero, while a positive number counts sign changes. The loop over the pieces returns false without saying which piece failed or by how much.

The signature has to stay bool, because the caller and the tests use it that way, and the header does not change with this work. That rules out returning a reason or filling an out parameter. What remains is a side channel that is silent by default. I choose stderr behind an environment variable, because it works on an existing build and leaves standard output alone. A compile-time macro would also be silent, but it would force a rebuild for each investigation.

The variable counts as set when it exists and is not empty, so an empty assignment keeps the trace off. It is read once, through a function-local static, which C++ initialises safely even when several threads arrive together. A consequence is that changing the variable after the first undecided range has no effect within the same process. That is acceptable for a diagnostic switch, and the comment beside it should say so.

Cost matters here, because the function exists to save time. I ask whether tracing is on only where the answer is already false, so a range that is proved positive never reaches that question. On the false paths the extra work with the trace off is one test of a static bool, which is small beside the exact minimum that probably follows. The formatting of numbers also sits behind the switch.

A reason is of little use if one cannot tell which range it belongs to. TemperatureRange carries no species name, and many species probably share the same pair of bounds. I therefore print the bounds, the term count and enthalpyConstant, which is the b1 of the fit and is likely to differ from one species to another. I avoid printing a coefficient as the identifier, because slots at or beyond termCount are not meant to be read, and a range may have no terms. Each report goes out in a single fprintf call, so that a line is not assembled from several writes.

In the Descartes branch I split the && expression, but I keep its order: descartesRootBound is still called only after atLow has passed. The comparison must stay as !(atLow > 0.0) and not become atLow <= 0.0, because a NaN has to fail there as it does today. The printed value is that of the polynomial T^-m Cp/R at the low bound, not Cp/R itself, so the text calls it the polynomial. The two have the same sign for a positive temperature.

Take exponents 0 and 1 with coefficients 1 and -0.01 on 200 to 1000 K, with b1 equal to 0. Scaled by the high bound, the coefficients are 1 and -10, and at xLow = 0.2 the polynomial is -1. Today the function returns false and says nothing. With the variable set it still returns false, and stderr reads: cp bound undecided: 200 to 1000 K, 2 terms, b1 = 0: the polynomial is -1 at the low bound.

For the pieces, take one term with exponent 0.5 and coefficient -1 on 100 to 400 K. The first piece ends at 118.75 K, its least sum is about -10.897 and the margin is about 1.5e-13, so the function returns false at j = 1. The new report names piece 1 of 16, the temperature 118.75 K and both numbers. If a term overflows, the margin prints as inf or nan, which makes that cause recognisable without a separate message. With no terms, both numbers are 0, and 0 is not above 0.

The existing comparisons of the bool result should pass untouched, since no condition changes its outcome. A test of the trace itself should set the variable before the first undecided range in its process, capture stderr, and expect exactly one line for each false and none for a true. It is worth pinning all the reasons separately: improper bounds, the low bound, an untrusted coefficient, sign changes and a failing piece. A second process without the variable should produce no output from this function.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -29,6 +31,29 @@
 // coefficients that the rounding of Descartes' transform stays well inside
 // its margin.
 constexpr int descartesExponentLimit = 6;
+
+// Whether to say on stderr why a range is left to the exact minimum: when
+// VARNEL_TRACE_CP_BOUND is set in the environment and not empty. Read once,
+// at the first such range, so a later change of it has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNEL_TRACE_CP_BOUND");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Room for a reason with its numbers.
+using ReasonText = std::array<char, 160>;
+
+// Writes one line: the range, told from others of the same bounds by its
+// b1, and the reason why its Cp/R is not shown to be positive.
+void traceUndecided(const TemperatureRange& range, const char* reason) {
+  std::fprintf(stderr,
+               "cp bound undecided: %g to %g K, %d terms, b1 = %.10g: %s\n",
+               range.tLow, range.tHigh, static_cast<int>(range.termCount),
+               range.enthalpyConstant, reason);
+}
 
 double power(double t, double e) {
   if (!(std::fabs(e) <= wholeExponentLimit) || e != std::trunc(e)) {
@@ -90,10 +115,27 @@
   for (int k = degree; k >= 0; --k) {
     atLow = atLow * xLow + p[static_cast<std::size_t>(k)];
   }
-  return atLow > 0.0 &&
-         descartesRootBound(std::span<const double>(
-                                p.data(), static_cast<std::size_t>(degree) + 1),
-                            xLow, 1.0) == 0;
+  if (!(atLow > 0.0)) {
+    if (tracing()) {
+      ReasonText reason{};
+      std::snprintf(reason.data(), reason.size(),
+                    "the polynomial is %g at the low bound", atLow);
+      traceUndecided(range, reason.data());
+    }
+    return false;
+  }
+  const int rootBound = descartesRootBound(
+      std::span<const double>(p.data(), static_cast<std::size_t>(degree) + 1),
+      xLow, 1.0);
+  if (rootBound < 0 && tracing()) {
+    traceUndecided(range, "a transform coefficient is within rounding of 0");
+  } else if (rootBound > 0 && tracing()) {
+    ReasonText reason{};
+    std::snprintf(reason.data(), reason.size(),
+                  "sign changes in the transform: %d", rootBound);
+    traceUndecided(range, reason.data());
+  }
+  return rootBound == 0;
 }
 
 }  // namespace
@@ -101,7 +143,12 @@
 bool cpSurelyPositive(const TemperatureRange& range) {
   const double low = range.tLow;
   const double high = range.tHigh;
-  if (!(low > 0.0) || !(high > low) || !std::isfinite(high)) return false;
+  if (!(low > 0.0) || !(high > low) || !std::isfinite(high)) {
+    if (tracing()) {
+      traceUndecided(range, "the bounds are not finite with 0 < low < high");
+    }
+    return false;
+  }
   const int terms = std::clamp(range.termCount, 0, maxTermCount);
   if (terms > 0 && wholeExponents(range, terms)) {
     return positiveByDescartes(range, terms, low, high);
@@ -120,6 +167,13 @@
       magnitude += std::max(std::fabs(left[k]), std::fabs(right[k]));
     }
     if (!std::isfinite(magnitude) || !(least > roundingShare * magnitude)) {
+      if (tracing()) {
+        ReasonText reason{};
+        std::snprintf(reason.data(), reason.size(),
+                      "piece %d of %d, up to %g K: least sum %g, margin %g", j,
+                      pieces, t, least, roundingShare * magnitude);
+        traceUndecided(range, reason.data());
+      }
       return false;
     }
     left = right;
